volan-web gives each session's processes fixed limits on memory, processor time, open files and the size of a written file. Whoever starts the server cannot change them. A small machine needs tighter limits, and a large weave may need looser ones, yet today either means rebuilding the program.

Let these four limits be set on the command line as `--memory` and `--file-size` in MiB, `--cpu` in seconds and `--open-files` as a count. Values out of range should be refused as usage errors. The help text should show the four with their defaults, in a section of their own and with an example. Without the new options, the limits stay as they are.

The command line already lets the person starting the server choose how long a session may sit idle, and the lines after parsing turn that value into `options.idle_time`. `ServerOptions` carries four more settings of the same nature, `memory_bytes`, `cpu_seconds`, `open_files` and `file_bytes`, described there as what each session's processes may use. Nothing offers them as arguments, so the server always gets the defaults from the structure: 1 GiB of memory, 3600 seconds, 64 files and 64 MiB per file. The need is therefore only for a way in, because the fields exist and `web::serve` already receives them.

The two plain counts are easy. `cpu_seconds` and `open_files` are `unsigned long`, and CLI11 can write straight into them, so `--cpu` and `--open-files` bind to the fields themselves. `capture_default_str()` then shows 3600 and 64, and I do not have to repeat those numbers here.

The two sizes are kept in bytes, and asking someone to type 1073741824 would be unkind. I take them in MiB through local variables, just as `idle` is taken in minutes and converted after parsing. Unlike `idle`, though, I do not start the locals from literals. I divide the structure's own defaults by `mebibyte`, so the help text follows the header if a default changes there. Today the divisions are exact, giving 1024 and 64. A future default that is not a whole number of MiB would be rounded down on the way through, which I accept for the sake of one unit.

CLI11 also has validators that accept suffixes such as "512MB". I prefer the plain number, because `--idle` already sets the pattern of one fixed unit named in the description. Suffixes would also raise the question of whether MB means 1000 or 1024 based units. Saying MiB in the help settles that.

The ranges need some thought. Zero must not get through, since a limit of zero leaves a process nothing to work with. For memory I start at 64 MiB, and for open files at 16, because values far below those would probably stop the menu program before it draws a screen. Both floors are judgement rather than measurement. Processor time goes up to 604800 seconds, which is the same week that the 10080 minutes of `--idle` allow. Open files stop at 4096. How the server applies the limits still has to be checked. If it uses `setrlimit`, a value above the hard limit it inherited would probably be refused by the system.

The upper bound of the sizes has a trap in the multiplication. One TiB is 1048576 MiB, and that product does not fit a 32-bit `std::size_t`; it would wrap round to zero. So `most_mebibytes` is the smaller of 1048576 and the largest whole number of MiB that the type can hold in bytes. On a 64-bit build that is 1048576, and on a 32-bit one it is 4095. The range check runs during parsing, so the multiplication afterwards cannot overflow.

Take `volan-web --memory 512`. At present CLI11 does not know the argument, so `tools::parse` reports a usage error and the program exits with status 2. With the option in place, `memory` is 512 and `options.memory_bytes` becomes 536870912. With no arguments, `memory` stays 1024 and `file_size` stays 64, which convert back to 1073741824 and 67108864, exactly the defaults of the structure. `--memory 32` is below the range and still ends with status 2, now with a message about the range.

In the help text I put the four under a heading of their own with CLI11's `group`. They belong together, and the heading says once whose limits they are, which keeps each description short. The footer gains a second example that combines `--sessions` with two of the limits, since a small machine would want those together. The first example keeps its wording, and only its heading turns plural.

A test should pin down that the help lists the four options with the defaults 1024, 3600, 64 and 64. It should also check that each value just outside its range exits with 2: 63 for `--memory`, 0 for `--cpu`, 15 for `--open-files` and 0 for `--file-size`. A session started under a lowered `--file-size` that tries to write a larger file would show that the number reaches the processes in the right unit. That last check rests on the server's handling of `file_bytes`, which I leave as it is.

@@ -1,9 +1,12 @@
 // volan-web: the suite in a web browser.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "tools/cli.h"
@@ -28,6 +31,13 @@
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// The limits on memory and on a file's size are given in MiB and kept in bytes.
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+// The most MiB either of them takes: 1 TiB, or as many as a std::size_t can hold in bytes where
+// that is less.
+constexpr std::size_t most_mebibytes =
+    std::min(std::size_t{1} << 20, std::numeric_limits<std::size_t>::max() / mebibyte);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +51,9 @@
   // moment for the help text.
   options.folder = web::default_session_folder();
   long reconnect = 60, idle = 60;
+  // In MiB, worked out from the defaults in bytes, so that the help text always shows those.
+  std::size_t memory = options.memory_bytes / mebibyte;
+  std::size_t file_size = options.file_bytes / mebibyte;
   app.add_option("--port", options.port, "The port to listen on; 0 takes a free one")
       ->capture_default_str();
   app.add_option("--listen", options.address, "The address to listen on")->capture_default_str();
@@ -56,13 +69,38 @@
   app.add_option("--idle", idle, "Minutes without a key after which a session ends")
       ->check(CLI::Range(1, 10080))
       ->capture_default_str();
+  // What each session's processes may use: a section of its own in the help text, whose heading
+  // says who "they" are.
+  const std::string limits = "Limits of each session's processes";
+  app.add_option("--memory", memory, "MiB of memory they may use")
+      ->check(CLI::Range(std::size_t{64}, most_mebibytes))
+      ->capture_default_str()
+      ->group(limits);
+  // At most a week, as for --idle.
+  app.add_option("--cpu", options.cpu_seconds, "Seconds of processor time they may use")
+      ->check(CLI::Range(1, 604800))
+      ->capture_default_str()
+      ->group(limits);
+  app.add_option("--open-files", options.open_files, "Files they may have open at once")
+      ->check(CLI::Range(16, 4096))
+      ->capture_default_str()
+      ->group(limits);
+  app.add_option("--file-size", file_size, "MiB a file they write may hold")
+      ->check(CLI::Range(std::size_t{1}, most_mebibytes))
+      ->capture_default_str()
+      ->group(limits);
   app.set_version_flag("--version", tool + " " VOLAN_VERSION);
-  app.footer("Example:\n  volan-web --port 0 --folder ~/weaving");
+  app.footer(
+      "Examples:\n  volan-web --port 0 --folder ~/weaving\n"
+      "  volan-web --sessions 2 --memory 512 --cpu 600");
   // A status of 0 or more means the program ends here; a negative one means carry on.
   if (int status = tools::parse(app, argc, argv); status >= 0) return status;
   options.reconnect_time = std::chrono::seconds(reconnect);
   // Given in minutes, kept in seconds: the default 60 becomes 3600.
   options.idle_time = std::chrono::minutes(idle);
+  // Given in MiB, kept in bytes: 512 becomes 536870912. The ranges above rule out an overflow.
+  options.memory_bytes = memory * mebibyte;
+  options.file_bytes = file_size * mebibyte;
 
   std::string here = own_folder();
   options.tools = here;
